When a label runs out of lines, text that is not shown can still decide how large the rest is drawn. If the first word that no longer gets a line is itself too wide, the shrinking fit goes to a smaller size, although the reader never sees that word. Text left over should not influence the size: such a label should stay at the asked size and end in "…", even where a smaller size would have fitted more. A single-line label should also stop copying its entire text just to treat line breaks as spaces. Line breaking and "…" should otherwise stay as they are.

The comment above Shrinking states a rule: running out of lines alone does not shrink the text. Fill does not quite keep it. It reports two different things, shortened and wordCut, and only wordCut makes Shrinking try the next size. The trouble is that wordCut can be set by a word that has no line to stand on.

The cause is the moment at which Fill notices the limit. The push lambda compares result.lines.size() with limit when a finished line is stored, not when a new one is started. So the last permitted line is stored successfully, and Fill then goes on to build one more line in the local string line. If the first word of that extra line is wider than width, it goes through CutWithEllipsis and sets wordCut. Only afterwards does the next push fail and discard that line.

Take "Hola Entrenamientos" at size 20 with a width of 110 and one line, and assume metrics of 10 units per character at that size, scaling with the size. "Hola" is 40 wide and is placed. Adding a space and the 140 of "Entrenamientos" gives 190, so Fill calls push, which succeeds because no line is stored yet. The second word is then compared with 110, is cut, and sets wordCut. What is kept is "Hola…", in which no word is cut, yet Shrinking is told that one was.

At 0.87 the long word is 121.8 wide, so wordCut is set again. At 0.75, the value of SmallestScale, it is 105 and passes, but "Hola Entrenamientos" needs 142.5 and still does not fit on the line. The caller gets "Hola…" at size 15, which is the same text as at size 20, only smaller. Under the new lines the first pass finds the single line taken, stops before cutting anything, and returns "Hola…" at 20.

The same happens across line breaks. With two lines allowed, "A\nB\nEntrenamientos" stores "A" and "B", and then the third paragraph sets wordCut before its push fails. No smaller size can help there, because the line breaks force three lines at any size.

I could keep push and add a test of the line count next to the assignment of wordCut. That would fix the size, but Fill would still build a line only to throw it away, and the limit would be checked in two places. Moving the check to the start of a line is simpler. A lambda openLine either appends an empty string to result.lines or records that text is left over, and words are written directly into result.lines.back(). A word can then only be cut on a line that will be shown.

This also removes state. The local line and the lineOpen flag are no longer needed, because a line has something on it exactly when its string is not empty: words are never empty, and CutWithEllipsis always returns at least the ellipsis. The stopped flag becomes leftOver, which openLine sets itself. It has to stay separate from result.shortened, since a cut word also sets shortened without any text being left over. I read result.lines.back() afresh after openLine instead of holding a reference, because emplace_back may move the strings.

The second cost of hidden text is the joined string. For a single line that contains a line break, Fill copies the entire text and replaces each '\n' with a space before reading the first word, and it does so again for each size that is tried. That contradicts the comment saying that a huge text costs no more than the lines that are shown. Instead, I treat the whole text as one paragraph when maxLines is one or less, skip '\n' as well as ' ' between words, and end a word at either of them. With more lines a paragraph never contains '\n', so the extra character changes nothing there.

For "MARZO\n2025" with a width of 200 and one line, both versions give "MARZO 2025", which is 100 wide under the same metrics. With two lines allowed, the break still separates "MARZO" from "2025". Only the copy goes away.

Empty paragraphs need care, because today they get their line from the push at the end of each paragraph. Now openLine runs at the start of each paragraph, so "a\n" still gives "a" and an empty line, and an empty text still gives one empty line. A trailing break beyond the limit still counts as text left over: "a\nb\n" with two lines keeps "a" and "b…", as it does now. Since limit is at least one, the first openLine always succeeds, so result.lines.back() is safe when the ellipsis is added at the end.

I move the code that adds that ellipsis into a helper next to CutWithEllipsis, with the same checks. A line that already ends in "…" does not get a second one. Otherwise the ellipsis is appended if it fits, and if it does not, the line is cut to make room. This leaves the end of Fill with one condition and makes it clear that marking the last line is separate from cutting a word.

There is one consequence to accept openly. In a narrow range of widths, the accidental shrinking does let more text in. "A Entrenamientos" with a width of 121 currently ends up whole at size 15, because its 16 characters take 120 there. In future it reads "A…" at size 20. I accept this because it is the stated rule, and a leftover word that just fits a line of its own already causes no shrinking. The comments on Fill and Shrinking should say explicitly that a leftover word does not count. LayoutPass gets its fit from Shrinking, so some labels will probably be drawn larger than before. Lines discards wordCut, so its results should not change.

A test should pin the size as well as the lines: "Hola Entrenamientos" at 110 with one line should give "Hola…" at 20, and the example with "A", "B" and a wide third paragraph should also stay at 20. "Entrenamientos" alone at 110 must still shrink to 15, and at 80 it must still be cut at 15, because there the wide word is the one shown. Checks for "a\n", an empty text, and a single line with several breaks in a row would protect the rewritten loop.

@@ -18,6 +18,17 @@
     return out + TextFit::Ellipsis;
 }
 
+// Shows on the last kept line that text was left over: with two lines allowed and a third needed,
+// "A" and "B" become "A" and "B…". A line already ending in the ellipsis does not get a second one.
+void MarkLeftOver(std::string& line, float size, float width, const TextMetrics& metrics) {
+    const std::string ellipsis = TextFit::Ellipsis;
+    const bool hasEllipsis = line.size() >= ellipsis.size() &&
+                             line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    if (hasEllipsis) return;
+    line = metrics.Width(line + ellipsis, size) <= width ? line + ellipsis
+                                                         : CutWithEllipsis(line, size, width, metrics);
+}
+
 }  // namespace
 
 std::string TextFit::Shorten(std::string_view text, float size, float width, const TextMetrics& metrics) {
@@ -27,96 +38,72 @@
 
 // Fills lines greedily, word by word; runs of spaces collapse to one. Two things set shortened, a
 // word too wide for a line and running out of lines, but only the first sets wordCut, which
-// Shrinking depends on.
-TextFit::Result TextFit::Fill(std::string_view original, float size, float width, int maxLines,
+// Shrinking depends on. A word that is left over does not set wordCut, however wide it is: only a
+// word on a line that is shown counts.
+TextFit::Result TextFit::Fill(std::string_view text, float size, float width, int maxLines,
                               const TextMetrics& metrics, bool& wordCut) {
     // On a single line a line break is a space: "MARZO\n2025" reads "MARZO 2025".
-    std::string joined;
-    if (maxLines <= 1 && original.find('\n') != std::string_view::npos) {
-        joined.assign(original);
-        std::replace(joined.begin(), joined.end(), '\n', ' ');
-    }
-    const std::string_view text = joined.empty() ? original : std::string_view(joined);
+    const bool singleLine = maxLines <= 1;
     Result result;
     result.size = size;
     wordCut = false;
     const float space = metrics.Width(" ", size);
     // A maxLines of zero or less is treated as one line.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, maxLines));
-    std::string line;
     float lineWidth = 0.0f;
-    bool lineOpen = false;
-    // Once a line beyond the limit is needed the rest is not read: a huge text costs no more
-    // than the lines that are shown.
-    auto push = [&]() -> bool {
+    bool leftOver = false;
+    // Starts the next line; words go straight into the last of result.lines. Once a line beyond
+    // the limit is needed, text is left over and no further word is placed or cut: a huge text
+    // costs little more than the lines that are shown.
+    auto openLine = [&]() -> bool {
         if (result.lines.size() == limit) {
+            leftOver = true;
             result.shortened = true;
             return false;
         }
-        result.lines.push_back(std::move(line));
-        line.clear();
+        result.lines.emplace_back();
         lineWidth = 0.0f;
-        lineOpen = false;
         return true;
     };
     std::size_t at = 0;
-    bool stopped = false;
-    while (at <= text.size() && !stopped) {
+    while (at <= text.size() && !leftOver && openLine()) {
         // An empty paragraph still yields a line: "a\n" gives "a" and an empty line, and an empty
         // text gives one empty line.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t end = singleLine ? text.size() : std::min(text.find('\n', at), text.size());
         const std::string_view paragraph = text.substr(at, end - at);
         std::size_t w = 0;
-        while (w < paragraph.size() && !stopped) {
-            if (paragraph[w] == ' ') {
+        while (w < paragraph.size()) {
+            if (paragraph[w] == ' ' || paragraph[w] == '\n') {
                 ++w;
                 continue;
             }
-            const std::size_t wordEnd = std::min(paragraph.find(' ', w), paragraph.size());
+            const std::size_t wordEnd = std::min(paragraph.find_first_of(" \n", w), paragraph.size());
             const std::string_view word = paragraph.substr(w, wordEnd - w);
             w = wordEnd;
             const float wordWidth = metrics.Width(word, size);
-            if (lineOpen && lineWidth + space + wordWidth <= width) {
-                line += ' ';
-                line += word;
+            const bool lineTaken = !result.lines.back().empty();
+            if (lineTaken && lineWidth + space + wordWidth <= width) {
+                result.lines.back() += ' ';
+                result.lines.back() += word;
                 lineWidth += space + wordWidth;
                 continue;
             }
-            if (lineOpen && !push()) {
-                stopped = true;
-                break;
-            }
+            if (lineTaken && !openLine()) break;
             if (wordWidth <= width) {
-                line.assign(word);
+                result.lines.back().assign(word);
                 lineWidth = wordWidth;
             } else {
-                line = CutWithEllipsis(word, size, width, metrics);
+                result.lines.back() = CutWithEllipsis(word, size, width, metrics);
                 // Marks the line as full, so the next word starts a new one instead of following
                 // the ellipsis.
                 lineWidth = width;
                 wordCut = true;
                 result.shortened = true;
             }
-            lineOpen = true;
-        }
-        if (!stopped) {
-            lineOpen = true;
-            stopped = !push();
         }
         at = end + 1;
     }
-    // Stopped means text was left over, so the last kept line has to show it: with two lines
-    // allowed and a third needed, "A" and "B" become "A" and "B…". A line already ending in the
-    // ellipsis does not get a second one.
-    if (stopped && !result.lines.empty()) {
-        std::string& last = result.lines.back();
-        const std::string ellipsis = Ellipsis;
-        const bool hasEllipsis = last.size() >= ellipsis.size() &&
-                                 last.compare(last.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-        if (!hasEllipsis)
-            last = metrics.Width(last + ellipsis, size) <= width ? last + ellipsis
-                                                                 : CutWithEllipsis(last, size, width, metrics);
-    }
+    if (leftOver) MarkLeftOver(result.lines.back(), size, width, metrics);
     return result;
 }
 
@@ -127,9 +114,9 @@
 }
 
 // Tries full size, then 0.87 of it, then SmallestScale, and keeps the first result with no word
-// cut. Running out of lines alone does not shrink the text. If a word is still too wide at the
-// last size, that result is returned with the word cut, and its size field tells which size was
-// used.
+// cut. Running out of lines alone does not shrink the text, even when the first word left over is
+// too wide for a line. If a word that is shown is still too wide at the last size, that result is
+// returned with the word cut, and its size field tells which size was used.
 TextFit::Result TextFit::Shrinking(std::string_view text, float size, float width, int maxLines,
                                    const TextMetrics& metrics) {
     bool wordCut = false;
